scx_driver accepts malformed numbers silently. `--title-size small` becomes 0, `--title-size 7` becomes 3, and `--grow-limit 64MB` is read as 64, so a test with a typo runs something other than what it says. When a command line is refused, the user gets just the usage line and has to guess the mistake.

A bad command line should end with exit code 2 before any work starts, with its first mistake named above the usage line. Both numbers must be plain decimal digits within range. Option names, the usage line and the results of a correct command line stay the same.

The driver reads its arguments into a `std::map<std::string, std::string>` keyed by option name, and `Run` pulls the strings out again wherever it needs them. `main` checks only that an option's name is known and that some argument follows it. The value itself is not examined until `Run` uses it, and for the two numeric options it is not really examined even then.

`--title-size` goes through `std::atoi` and then `std::clamp` to 0..3. `std::atoi` returns 0 for text without leading digits, so `--title-size small` silently selects size 0, which is a valid choice and not a default. `--title-size 7` is clamped to 3. In both cases the driver carries on, and the output has a title size that the command line did not ask for. For a test tool this is a bad failure, because the person reading the result has no hint that the argument was wrong.

`--grow-limit` goes through `std::strtoull` and a shift by 20. `64MB` is read as 64, which happens to be what was meant, but `x` is read as 0. By the header comment the limit is what is mapped at that moment plus the given megabytes, so 0 leaves no room to grow at all, and the run probably ends as an out-of-memory failure with exit code 1. The typo then looks like a failing pass. A negative value is worse: `std::strtoull` turns `-1` into the largest 64-bit value, the shift drops its top bits, and adding the mapped size probably wraps around to a limit one megabyte below what is already mapped.

The header promises exit code 2 for a bad command line, so these values belong there. The sensible moment to refuse them is while the arguments are read, before `QGuiApplication` is created and long before the layout runs. If I checked them at their points of use in `Run`, a bad `--grow-limit` would be noticed only after the `--layout` and `--preview` files had been written.

The second weakness is the refusal itself. An unknown option, a missing value, a second document and no document at all end in the same bare `Usage()`. The usage line lists ten options, so finding a misspelt one means comparing names by eye. The parser knows exactly which check failed, so it should say so.

The smallest fix would be to add two number checks to the loop in `main` and leave the map in place. I decide against it because the option names already stand in the header comment, the usage string, the long `a != ...` condition and the lookups in `Run`. Two special cases would add one more place to keep in step. The lookups also use `operator[]` with a literal, where a misspelt key compiles and yields an empty string.

So I read the command line into a struct, `TDriverOptions`, with one field per option, driven by a table, `OptionSpecs`. Each entry holds the option's name, the word the usage line shows for its value, and a pointer to the member it fills. Text options point to a `std::optional<std::string>`, numeric ones to a `std::optional<uint64_t>` with a maximum. `ParseCommandLine` and `Usage` both work from this table, so a new option needs its field, one table entry and the code that uses it, besides the header comment.

The fields have to be `std::optional` and not plain values, because the present code distinguishes an absent option from an empty or zero one. `opt.count("--layout")` is true for an empty file name, which then goes to `WriteOutput`, and `--grow-limit 0` does set a limit. With optionals both cases keep their meaning. An option given twice still keeps its last value, and an argument that follows an option is still taken as its value even when it begins with two dashes.

For the numbers I use `std::from_chars` and require that it consumes the whole text. For an unsigned type it accepts digits and nothing else: no sign, no leading blank, no unit, and empty text is an error. This makes the driver stricter in one respect that a caller could notice: `+2` or a value with a leading blank passes today and will be refused. The usage line offers `0..3` and `MB`, so I consider plain digits the documented form.

The upper bound for `--title-size` is 3, as documented. `--grow-limit` has no documented maximum, but the shift by 20 must not lose bits and the sum with the mapped size must not wrap. `UINT64_MAX >> 21` is 8796093022207 MB, whose byte count stays below 2 to the power 63, and that leaves ample room for any mapped size. With this bound the shift in `Run` is safe without another check there.

Take `scx_driver a.txt --title-size 7`. Today `params.rgSizeFont` becomes 3 and the pass runs. With the new code `ParseNumber` reads 7, finds it above the maximum of 3, and the driver prints `--title-size takes a whole number from 0 to 3, not "7"`, then the usage line, and returns 2. `--title-size 2` gives `rgSizeFont` 2 before and after. `--grow-limit 64` likewise passes 64 shifted by 20, that is 67108864 bytes, to `LimitGrowth` in both versions.

For a misspelt name, `scx_driver a.txt --page out` prints only the usage line today. It will print `unknown option --page` first, and the exit code stays 2. Calling the driver without arguments needs no separate `argc` test any more, because the loop does nothing and the empty document name leads to `no document given`. The usage line itself is assembled from the table in the present order, so its text does not change, though it now follows the line with the cause.

`Run` then takes the options by const reference and the document comes from the same struct. The conversion of `--range` to the 1251 text is written out twice today, once for the preview and once for the rendered outputs. I do it once beside the parameters, since both places convert the same string in the same way. The rule that a range on the command line replaces `edSpan` only when it is not empty remains, as does the order in which the outputs are made.

Tests should pin down exit code 2 and the named cause for `small`, `7`, `-1` and an empty value with `--title-size`, and for `64MB` with `--grow-limit`. One of them should also ask for `--layout` and check that no file appears, because that shows the refusal comes before the work. On the accepting side, the boundary values 0 and 3 of `--title-size` should pass, and a repeated option should take its last value. Scripts that compare the whole of stderr for a refused command line would need the extra first line, which still has to be checked.

@@ -1,10 +1,14 @@
 // Headless driver: runs a markup document through the generator. Test tooling, not a program
 // feature. Exit 0 on success, 1 when the pass fails (the user's message on stderr), 2 for a bad
-// command line. It never shows a window.
+// command line (its first mistake and the usage on stderr), which is refused before any work
+// starts. It never shows a window.
 //
 //   scx_driver DOCUMENT.txt [--layout FILE] [--preview DIR] [--pages DIR] [--pdf FILE]
 //              [--print PDF] [--range TEXT] [--params INI] [--program-folder DIR] [--grow-limit MB]
 //              [--title-size 0..3]
+//
+// The numbers (--grow-limit, --title-size) are plain decimal digits. An option given twice keeps
+// its last value.
 //
 // --grow-limit lets the address space grow by MB at most once the document is laid out (an
 // address-space limit of what is mapped then plus MB): the output of a process short of memory.
@@ -29,12 +33,15 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <map>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -48,11 +55,109 @@
     }
 };
 
-int Usage()
-{
-    std::fprintf(stderr, "usage: scx_driver DOCUMENT.txt [--layout FILE] [--preview DIR] [--pages DIR] "
-                         "[--pdf FILE] [--print PDF] [--range TEXT] [--params INI] [--program-folder DIR] [--grow-limit MB] [--title-size 0..3]\n");
+// The command line as read. An option that was not given holds no value; an empty text is one.
+struct TDriverOptions {
+    std::string Document;
+    std::optional<std::string> Layout, Preview, Pages, Pdf, Print; // the outputs
+    std::optional<std::string> Range, Params, ProgramFolder;
+    std::optional<uint64_t> GrowLimit; // MB
+    std::optional<uint64_t> TitleSize;
+};
+
+// The largest --grow-limit in MB: its bytes and the size mapped already still add up in 64 bits.
+constexpr uint64_t MaxGrowLimit = UINT64_MAX >> 21;
+constexpr uint64_t MaxTitleSize = 3;
+
+// One option: its name, its value as the usage line shows it, and the field it fills: Text, or
+// Number (0..Max) when Text is null.
+struct TOptionSpec {
+    const char *Name;
+    const char *Value;
+    std::optional<std::string> TDriverOptions::*Text;
+    std::optional<uint64_t> TDriverOptions::*Number = nullptr;
+    uint64_t Max = 0;
+};
+
+// Every option of the driver, in the order of the usage line.
+const TOptionSpec OptionSpecs[] = {
+    {"--layout", "FILE", &TDriverOptions::Layout},
+    {"--preview", "DIR", &TDriverOptions::Preview},
+    {"--pages", "DIR", &TDriverOptions::Pages},
+    {"--pdf", "FILE", &TDriverOptions::Pdf},
+    {"--print", "PDF", &TDriverOptions::Print},
+    {"--range", "TEXT", &TDriverOptions::Range},
+    {"--params", "INI", &TDriverOptions::Params},
+    {"--program-folder", "DIR", &TDriverOptions::ProgramFolder},
+    {"--grow-limit", "MB", nullptr, &TDriverOptions::GrowLimit, MaxGrowLimit},
+    {"--title-size", "0..3", nullptr, &TDriverOptions::TitleSize, MaxTitleSize},
+};
+
+// Names the mistake and shows the usage line; returns the exit code of a bad command line.
+int Usage(const std::string &error)
+{
+    std::string usage = "usage: scx_driver DOCUMENT.txt";
+    for (const TOptionSpec &spec : OptionSpecs)
+        usage += std::string(" [") + spec.Name + " " + spec.Value + "]";
+    std::fprintf(stderr, "%s\n%s\n", error.c_str(), usage.c_str());
     return 2;
+}
+
+// Reads a number of decimal digits alone (no sign, blank or unit), at most max.
+bool ParseNumber(const std::string &text, uint64_t max, uint64_t &number)
+{
+    const char *end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, number);
+    return code == std::errc() && stop == end && number <= max;
+}
+
+// Puts an option's value into its field; false with the cause when it is not a value for it.
+bool SetOption(const TOptionSpec &spec, const std::string &value, TDriverOptions &options, std::string &error)
+{
+    if (spec.Text) {
+        options.*spec.Text = value;
+        return true;
+    }
+    uint64_t number = 0;
+    if (!ParseNumber(value, spec.Max, number)) {
+        error = std::string(spec.Name) + " takes a whole number from 0 to " + std::to_string(spec.Max) +
+                ", not \"" + value + "\"";
+        return false;
+    }
+    options.*spec.Number = number;
+    return true;
+}
+
+// Reads the whole command line; false with its first mistake in error.
+bool ParseCommandLine(int argc, char **argv, TDriverOptions &options, std::string &error)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a.rfind("--", 0) != 0) {
+            if (!options.Document.empty()) {
+                error = "more than one document: \"" + options.Document + "\" and \"" + a + "\"";
+                return false;
+            }
+            options.Document = a;
+            continue;
+        }
+        const auto spec = std::find_if(std::begin(OptionSpecs), std::end(OptionSpecs),
+                                       [&a](const TOptionSpec &s) { return a == s.Name; });
+        if (spec == std::end(OptionSpecs)) {
+            error = "unknown option " + a;
+            return false;
+        }
+        if (i + 1 >= argc) {
+            error = a + " needs a value";
+            return false;
+        }
+        if (!SetOption(*spec, argv[++i], options, error))
+            return false;
+    }
+    if (options.Document.empty()) {
+        error = "no document given";
+        return false;
+    }
+    return true;
 }
 
 void DumpList(std::string &out, const char *name, const TStrings &list)
@@ -113,40 +218,23 @@
     bool Ok = true;
 };
 
-int Run(std::map<std::string, std::string> &opt, const std::string &document);
+int Run(const TDriverOptions &options);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    if (argc < 2)
-        return Usage();
-    std::map<std::string, std::string> opt;
-    std::string document;
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        if (a.rfind("--", 0) == 0) {
-            if (a != "--layout" && a != "--preview" && a != "--pages" && a != "--pdf" && a != "--print" && a != "--range" &&
-                a != "--params" && a != "--program-folder" && a != "--grow-limit" && a != "--title-size")
-                return Usage();
-            if (i + 1 >= argc)
-                return Usage();
-            opt[a] = argv[++i];
-        } else if (document.empty()) {
-            document = a;
-        } else {
-            return Usage();
-        }
-    }
-    if (document.empty())
-        return Usage();
+    TDriverOptions options;
+    std::string error;
+    if (!ParseCommandLine(argc, argv, options, error))
+        return Usage(error);
     QGuiApplication app(argc, argv);
     SetDialogs(std::make_unique<TStderrDialogs>());
-    if (opt.count("--program-folder"))
-        SetProgramFolder(FromLocalFileName(QString::fromStdString(opt["--program-folder"])));
+    if (options.ProgramFolder)
+        SetProgramFolder(FromLocalFileName(QString::fromStdString(*options.ProgramFolder)));
     try {
-        return Run(opt, document);
+        return Run(options);
     } catch (const std::bad_alloc &) {
         std::fprintf(stderr, "%s\n", "Недостаточно памяти");
         return 1;
@@ -172,41 +260,42 @@
     return true;
 }
 
-int Run(std::map<std::string, std::string> &opt, const std::string &document)
-{
-    std::ifstream in(document, std::ios::binary);
+int Run(const TDriverOptions &options)
+{
+    std::ifstream in(options.Document, std::ios::binary);
     if (!in) {
-        std::fprintf(stderr, "cannot read %s\n", document.c_str());
+        std::fprintf(stderr, "cannot read %s\n", options.Document.c_str());
         return 2;
     }
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     TStrings lines = SplitLines(bytes);
 
     TSpecSetParams params;
-    if (opt.count("--params")) {
-        TIniFile ini(FromLocalFileName(QString::fromStdString(opt["--params"])));
+    if (options.Params) {
+        TIniFile ini(FromLocalFileName(QString::fromStdString(*options.Params)));
         params.Load(ini);
     }
-    if (opt.count("--title-size")) // the size of page numbers and running titles, not in the file
-        params.rgSizeFont = std::clamp(std::atoi(opt["--title-size"].c_str()), 0, 3);
+    if (options.TitleSize) // the size of page numbers and running titles, not in the file
+        params.rgSizeFont = int(*options.TitleSize);
+    // The pages of the preview and of the rendered outputs; empty: no range given.
+    const AnsiString range = options.Range ? Utf8ToAnsi(*options.Range) : AnsiString();
     TGeneratorState state;
     IGeneratorHost host;
     if (!LayoutDocument(state, lines, params, host))
         return 1;
-    if (opt.count("--layout")) {
+    if (options.Layout) {
         std::string out;
         DumpList(out, "LayoutLines", state.LayoutLines);
         DumpList(out, "PageEnds", state.PageEnds);
         DumpList(out, "PageSpans", state.PageSpans);
         DumpList(out, "BookmarkRecs", state.BookmarkRecs);
         DumpList(out, "LinkTargets", state.LinkTargets);
-        if (!WriteOutput(opt["--layout"], out))
+        if (!WriteOutput(*options.Layout, out))
             return 1;
     }
-    if (opt.count("--preview")) {
-        AnsiString range = opt.count("--range") ? Utf8ToAnsi(opt["--range"]) : AnsiString();
-        QDir().mkpath(QString::fromStdString(opt["--preview"]));
-        TPreviewWriter writer(state, opt["--preview"]);
+    if (options.Preview) {
+        QDir().mkpath(QString::fromStdString(*options.Preview));
+        TPreviewWriter writer(state, *options.Preview);
         if (DrawPreview(state, range, params, writer) != TGenerateResult::Shown ||
             !writer.Flush(state.PreviewImages.size()))
             return 1;
@@ -217,19 +306,18 @@
         DumpList(out, "LinkRights", state.LinkRights);
         DumpList(out, "LinkBottoms", state.LinkBottoms);
         DumpList(out, "LinkRecs", state.LinkRecs);
-        if (!WriteOutput(opt["--preview"] + "/links.txt", out))
+        if (!WriteOutput(*options.Preview + "/links.txt", out))
             return 1;
     }
-    if (opt.count("--grow-limit") && !LimitGrowth(std::strtoull(opt["--grow-limit"].c_str(), nullptr, 10) << 20))
+    if (options.GrowLimit && !LimitGrowth(*options.GrowLimit << 20))
         return 2;
-    if (opt.count("--pages") || opt.count("--pdf") || opt.count("--print")) {
-        AnsiString range = opt.count("--range") ? Utf8ToAnsi(opt["--range"]) : AnsiString();
+    if (options.Pages || options.Pdf || options.Print) {
         if (!range.empty()) {
             params.rgSelectSpan = params.rgSelectSpan >= 2 ? params.rgSelectSpan : 1;
             params.edSpan = range;
         }
-        if (opt.count("--pages")) {
-            QString dir = QString::fromStdString(opt["--pages"]);
+        if (options.Pages) {
+            QString dir = QString::fromStdString(*options.Pages);
             QDir().mkpath(dir);
             TRenderResult r = RenderPages(state, params, RenderPageList(state, params), [&](int page, const QImage &img) {
                 char name[32];
@@ -239,18 +327,18 @@
             if (r != TRenderResult::Ok)
                 return 1;
         }
-        if (opt.count("--print")) { // the print job that writes a PDF file (no printer here)
-            TPdfFileJob job(FromLocalFileName(QString::fromStdString(opt["--print"])));
-            if (PrintPages(state, params, job, Utf8ToAnsi(document)) != TRenderResult::Ok)
+        if (options.Print) { // the print job that writes a PDF file (no printer here)
+            TPdfFileJob job(FromLocalFileName(QString::fromStdString(*options.Print)));
+            if (PrintPages(state, params, job, Utf8ToAnsi(options.Document)) != TRenderResult::Ok)
                 return 1;
         }
-        if (opt.count("--pdf")) {
+        if (options.Pdf) {
             AnsiString error;
             TPdfExportOptions o;
             o.OpenWhenDone = false;
             o.FixedTime = 1700000000;
             if (ExportPdf(state, params, ExportPageList(state, params),
-                          FromLocalFileName(QString::fromStdString(opt["--pdf"])), host, error, o) != TRenderResult::Ok)
+                          FromLocalFileName(QString::fromStdString(*options.Pdf)), host, error, o) != TRenderResult::Ok)
                 return 1;
         }
     }
